The sample object estimate and consolidated calculation are built even when a cost row's formula refers to something the document does not hold. A mistyped variable code, a row id that no earlier row carries, or a chapter that does not come before the formula's own still gives a finished sample, and the mistake shows up only later, if at all. Building such a sample should fail with a message that gives the row's caption and the wrong name. Two rows with the same id should fail in the same way. The samples as they stand must keep their bytes.

Both sample functions fill in the chapters first, assign `d.variables` near the end and then return `d.Packed()`. Nothing between those two steps compares the formulas with the variables. In `ConsCalc` the only assurance is a comment saying that the variables cover every code the formulas use, and a comment cannot catch a later mistake.

This kind of mistake is easy to make here. The codes and ids are short words in Cyrillic capitals, and several of those letters look exactly like Latin ones. НВР can be typed with Latin letters and look the same on screen while its bytes differ. A formula can also sit in the wrong chapter, because chapters are reached by their position in a vector, and in the object estimate that position is not the chapter number.

The check cannot be made on the finished chapter. `Chapter` keeps only its caption, its item count and the bytes in `items_`, so once `items_.Append(CostItem(row))` has run, a formula exists only as part of an encoded record. Reading it back would mean decoding the format inside the code that writes samples. I prefer to keep the rows as they were given. `Cost` is a small struct of pointers and numbers, so `rows_.push_back(cost)` next to the append is cheap, and `Rows()` hands the rows to the check.

Checking inside `Add` is not possible for variables, because they are assigned to the document long after the rows are added. A check inside `Make` fails for the same reason, since the variables are set after `Make` returns. The right moment is just before `Packed`, when the chapters and the variables are both complete, so each sample function calls `CheckFormulas` there.

The names come from a simple scan of the formula text. `InName` accepts letters, digits, the underscore and the dot, as well as any byte from 0x80 up, which covers Cyrillic letters in UTF-8. `NamesIn` collects the runs of such bytes and drops a run that starts with a digit, because that is a number. I don't want a real expression parser. Brackets and operators only separate names here, and judging whether the arithmetic is well formed is a different job.

A name without a dot is taken as a variable code, and a name with a dot as a source followed by a column. This distinction matters because one word can serve as both. НДС is a variable code in the consolidated calculation and could also be a row id there, and the two uses must not satisfy each other. Codes and ids are therefore kept in separate lists in `Known`.

A source is either a chapter reference such as ГЛ2 or ГЛ1_14, or a row id. `ChaptersNamed` accepts a reference only when the whole text is read: the prefix, a number and, optionally, an underscore and a second number. Something like ГЛ1_ is not a chapter reference, so it falls through to the row ids and is reported as an unknown row unless a row really has that id.

I require rows and chapters to come before the formula that names them. `CheckFormulas` walks the chapters in order, adds a row's id to `known.ids` only after checking that row's formulas, and adds a chapter's number only after all its rows. A row that names itself, or a chapter reference that includes the formula's own chapter, is then caught without a separate search for cycles. This is a rule for these samples, and it says nothing about what the converter accepts from real files.

For a range I check that both ends are known and in order, but not each number between them. The object estimate holds chapters 2 and 8 to 15, so ГЛ2_12 spans numbers that this document does not store. Demanding all of them would reject a sensible reference. The chapter numbers therefore have to be stated, and `kEstimateChapters` and `kCalculationChapters` do that. If the chapter vector and its list of numbers differ in length, `CheckFormulas` fails at once, because every later comparison would be wrong.

Take the formula (ГЛ2.СР+ВЗИС.СР)*НЗУ/100 in chapter 9 of the object estimate. The scan gives ГЛ2.СР, ВЗИС.СР and НЗУ, and drops 100. Chapter 2 is already in `known.chapters`, ВЗИС passes if a row before this one carries that id, СР is in `kFormulaColumns`, and НЗУ is among the variables. Nothing is thrown, and `Packed` returns what it would return without the check, because the check only reads.

Now suppose the row captioned "Временные здания и сооружения" has the formula ГЛ2.СР*HBP/100, with HBP in Latin letters. Today the function assigns the variables and returns the packed bytes as if all were well. With the check, HBP is not among the codes and a `std::logic_error` is thrown with the text Sample row "Временные здания и сооружения": no variable HBP. In the same way, ГЛ1_14.СР in a row of chapter 14 gives "no earlier chapters ГЛ1_14", because 14 is not yet in the list at that point, whereas in chapter 15 it passes.

The column after the dot is worth checking too, since СР suffers from the same confusion with Latin letters. `kFormulaColumns` lists the columns that the samples draw on, so a formula using another column will need a new entry there. A formula that called a function would likewise be reported as naming an unknown variable. I accept both limits, because the failure is loud and the remedy is a short change in the same place.

I throw `std::logic_error` rather than use the program's own `KdxError`, which stands for failures of a conversion. A wrong sample is a mistake in the test sources, and a test that expects a conversion failure should not be able to confuse the two. The two sample functions keep their signatures, so callers notice a difference only when a sample is inconsistent.

The main thing to confirm is that both current samples still build and give the same bytes, which any test converting them probably covers already. The helpers sit in an unnamed namespace, so a test cannot call them directly. Trying a Latin HBP, a repeated id and a reference to the formula's own chapter by hand would confirm each message. Since `CheckFormulas` takes everything by const reference and runs just before packing, I expect no change in the output of a sound sample.

@@ -2,10 +2,20 @@
 // calculation of the housing estate it belongs to: standard chapters, headers,
 // cost rows with amounts by column or formulas, rows linked to local estimates
 // and object estimates with the amounts of the other calculation methods,
-// conversion groups, rates as variables, signatures and user data.
+// conversion groups, rates as variables, signatures and user data. Building a
+// document fails when a formula names a variable, row, chapter or column that
+// it cannot draw on.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "samples/samples.h"
@@ -201,6 +211,8 @@
     // nothing for them.
     row.other_methods = OtherMethods(cost.link.type, own);
     items_.Append(CostItem(row));
+    // The row is also kept as given: its formulas cannot be read back from the packed item.
+    rows_.push_back(cost);
     ++count_;
     return *this;
   }
@@ -209,13 +221,123 @@
   // be called more than once because it does not change the chapter.
   DocBuilder Record() const { return ChapterRecord(kNewest, caption_, count_, items_); }
 
+  // The cost rows in the order they were added, without the headers.
+  const std::vector<Cost>& Rows() const { return rows_; }
+
  private:
   const char* caption_;
+  std::vector<Cost> rows_;
   uint16_t count_ = 0;
   // Headers and cost rows are appended in call order, so the order of Header and Add calls is the
   // order of items in the chapter.
   DocBuilder items_;
 };
+
+// What a formula may name.
+struct Known {
+  std::vector<std::string_view> codes;  // of the document's variables
+  std::vector<std::string_view> ids;    // of the rows before the formula's own
+  std::vector<int> chapters;            // numbers of the chapters before the formula's own
+};
+
+// The columns the formulas of the samples take from a row or from chapters.
+const std::vector<std::string_view> kFormulaColumns = {"СР", "МР", "ОБ", "ПР", "ВСЕГО"};
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reports a mistake in a sample row.
+[[noreturn]] void Fail(const Cost& row, const char* what, std::string_view name) {
+  throw std::logic_error("Sample row \"" + std::string(row.caption) + "\": " + what + " " +
+                         std::string(name));
+}
+
+// Whether a byte of a formula belongs to a name or a number and not to an operator. Every byte of
+// a Cyrillic letter in UTF-8 is 0x80 or above.
+bool InName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// The names a formula uses, each with its column where it has one (ГЛ2.СР, ВЗИС.СР, НВР). A run
+// that starts with a digit is a number and is left out.
+std::vector<std::string_view> NamesIn(std::string_view formula) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < formula.size();) {
+    size_t end = at;
+    while (end < formula.size() && InName(formula[end])) ++end;
+    if (end == at) {
+      ++at;  // an operator or a bracket
+      continue;
+    }
+    if (formula[at] < '0' || formula[at] > '9') names.push_back(formula.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// The first and the last chapter of a reference like ГЛ2 or ГЛ1_14; nothing for any other text.
+std::optional<std::pair<int, int>> ChaptersNamed(std::string_view text) {
+  constexpr std::string_view kPrefix = "ГЛ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  std::from_chars_result read = std::from_chars(text.data() + kPrefix.size(), end, first);
+  int last = first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '_') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// Fails when the formula of a row uses a name that is not known. A name without a column is a
+// variable's code; a name with one is a row's id or a reference to chapters.
+void CheckFormula(const Cost& row, std::string_view formula, const Known& known) {
+  for (std::string_view name : NamesIn(formula)) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+      if (!Contains(known.codes, name)) Fail(row, "no variable", name);
+      continue;
+    }
+    const std::string_view source = name.substr(0, dot);
+    if (const auto span = ChaptersNamed(source)) {
+      // Only the ends must be stored: an object estimate has no chapters 3 to 7.
+      const auto [first, last] = *span;
+      if (first > last || !Contains(known.chapters, first) || !Contains(known.chapters, last)) {
+        Fail(row, "no earlier chapters", source);
+      }
+    } else if (!Contains(known.ids, source)) {
+      Fail(row, "no earlier row", source);
+    }
+    if (!Contains(kFormulaColumns, name.substr(dot + 1))) Fail(row, "no column", name);
+  }
+}
+
+// Checks the formulas and the ids of all rows. numbers holds the chapter number of each element of
+// chapters. Rows and chapters become known only once passed, so no formula can depend on itself.
+void CheckFormulas(const std::vector<Chapter>& chapters, const std::vector<int>& numbers,
+                   const std::vector<kdx::test::Variable>& variables) {
+  if (chapters.size() != numbers.size()) {
+    throw std::logic_error("Sample chapters and their numbers differ in count");
+  }
+  Known known;
+  for (const kdx::test::Variable& variable : variables) known.codes.push_back(variable.identifier);
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    for (const Cost& row : chapters[i].Rows()) {
+      for (const char* formula : row.formulas) {
+        if (formula) CheckFormula(row, formula, known);
+      }
+      const std::string_view id = row.id;
+      if (id.empty()) continue;
+      if (Contains(known.ids, id)) Fail(row, "a second row with the id", id);
+      known.ids.push_back(id);
+    }
+    known.chapters.push_back(numbers[i]);
+  }
+}
 
 // The document of either kind at the newest version, its chapters given.
 objsmeta::Document Make(bool estimate, uint8_t mode, bool thousands, uint8_t round,
@@ -239,6 +361,10 @@
     {"Индексы изменения сметной стоимости на I квартал 2023 г.",
      {81500, 78400, 49200, 73100, kOne}},
 };
+
+// The chapter numbers of the two documents, in the order their chapters are stored.
+const std::vector<int> kEstimateChapters = {2, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<int> kCalculationChapters = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Each deflator holds one factor per column, times 10000. Both documents use the same two years.
 const std::vector<Conversion> kDeflators = {
@@ -349,6 +475,7 @@
       {"Норма дополнительных затрат в зимнее время, %", "НЗУ", "2,2"},
       {"Резерв на непредвиденные работы и затраты, %", "НРЗ", "2"},
   };
+  CheckFormulas(chapters, kEstimateChapters, d.variables);
   // Packed is called only after every field is set. Fields assigned after this call would not
   // reach the returned bytes.
   return d.Packed();
@@ -478,6 +605,7 @@
   d.comment = "Сводный сметный расчёт стоимости строительства жилого комплекса «Северный»";
   d.user_data = {"Жилой комплекс «Северный»", "Договор подряда № 14/23-П"};
   // These variables cover every code the formulas above use: НВР, НЗУ, НСК, НРЗ and НДС.
+  // CheckFormulas below fails when one is missing.
   d.variables = {
       {"Норма затрат на временные здания и сооружения, %", "НВР", "1,8"},
       {"Норма дополнительных затрат в зимнее время, %", "НЗУ", "2,2"},
@@ -485,6 +613,7 @@
       {"Резерв на непредвиденные работы и затраты, %", "НРЗ", "2"},
       {"Ставка налога на добавленную стоимость, %", "НДС", "20"},
   };
+  CheckFormulas(chapters, kCalculationChapters, d.variables);
   // The bytes are produced the same way as in ObjSmeta, and both documents share one set of
   // conversions.
   return d.Packed();
